The export copies the clocks of a DIASHORAST slot into N_HORINI and N_HORFIN without checking that they make sense together. When a row has both clocks filled in but the slot ends before or when it begins, or falls outside the day from 00:00 to 24:00, its lessons go to the platform with impossible hours and the school is told nothing. We want the export's warnings to say how many lessons are affected and to name each such slot with its two clocks, so the school can correct the row. The exported file itself should stay the same.

When a lesson first finds its DIASHORAST row, the present code converts HORADESDE and HORAHASTA with `SlotClockToMinutes` and puts the results straight into `slot.minutes_markup`. Each clock is converted on its own. A clock that is not a number stops the export with an error that names the slot, but two clocks that both convert are never compared with each other. The only finding recorded about a slot that was found is `slot.tramo`, which says whether the platform knows its key.

Take a row with DIHO `11`, HORADESDE `09:30` and HORAHASTA `08:30`, which is what swapping the two fields produces. The present lines write N_HORINI 570 and N_HORFIN 510 for every lesson in that slot, with no warning about it. A row that runs from `22:00` to `25:00` gives 1320 and 1500, and 1500 is past the 1440 minutes of a day. In both cases the school would learn of the mistake only from the platform, if it learns of it at all.

I add a warning and not an error. A clock that does not convert leaves nothing to write, so stopping is reasonable there. Impossible hours still convert, and the file can be written today. Refusing the whole export because of one bad row would take away something that callers get now. `Problems` already holds this sort of finding: it counts lessons, keeps distinct values and reports them in one line. A new `hours` member therefore fits beside `slots`.

The check belongs where the markup is made, because that happens once per row and both minute values are at hand there. Doing it in the loop that reads DIASHORAST would be earlier, but it would convert the clocks of rows that no lesson uses. An unused row with a broken clock would then fail an export that succeeds today. The comment in `WriteActivity` says that the failure belongs where the lesson is written, and I keep it that way.

Making a slot's markup now has three results instead of two, so I move it into `FillSlot`, next to `SlotClockToMinutes`. It converts HORADESDE first and HORAHASTA second, in the same order as the braced list does now, so a row with two bad clocks still reports the same one. `ArePossibleHours` then reads the two decimal texts back with `dbase::ParseWholeNumber` and requires a start of at least 0, an end after the start and an end of at most `kMinutesInDay`. The texts come from two-character pairs, so they always fit the 32 bits that the parser allows.

The boundaries deserve care. An end of `24:00` is 1440 and is accepted, since a slot may run up to midnight. The same slot written with an end of `00:00` gives 0, which is not after the start, so it is warned about. That is right, because the file really does carry an N_HORFIN smaller than its N_HORINI. Equal clocks are warned about too, as a lesson of no length is no more possible than one that runs backwards.

Blank clocks are a separate matter. `ClockToMinutes` is documented to give `0` for an empty text, so a row without clocks is an accepted input and not a contradiction. If I compared those zeros, every table that leaves the clocks out would produce a warning about hours nobody entered. `FillSlot` therefore judges the hours only when both fields have text. The check also works on the minutes that are written and not on the spelling of the clock: `08:75` counts as 555, exactly like `09:15`, and passes if the slot is otherwise in order.

For the report I keep a ready text in the slot, `impossible_hours`, which is empty when there is nothing to say. The row above gives `11 (09:30-08:30)`, so the school sees both which row to open and what is wrong in it. Each lesson in the slot adds that text to `problems.hours`. Three lessons therefore give one line that begins with "3 clases con horas imposibles en DIASHORAST" and names the slot once. A slot that no lesson uses stays out of the report.

I report it under `kLessonsIncomplete`, directly after the lessons whose slot is missing. Its declared meaning is narrower than this case, but it is the closest existing kind about lessons that are written with a defect, and a new kind would have to be declared outside this code. The visible effect for callers is one more entry in `report.warnings` when such a slot is used. Any test whose fixture has reversed clocks and counts warnings would notice it, which I still have to check, though such a fixture is unlikely.

A test should export three lessons in a slot from `09:30` to `08:30` and expect one warning that counts three and names the slot with its clocks, with 570 and 510 still in the markup. Further cases should pin `22:00` to `24:00` as silent, `22:00` to `25:00` and two equal clocks as warned about, and a row with a blank clock as silent. One more should confirm that a clock that is not a number still throws the same `ConversionError`.

@@ -63,6 +63,8 @@
   std::string horahasta;
   std::string day_markup;      // N_DIASEMANA, X_TRAMO
   std::string minutes_markup;  // N_HORINI, N_HORFIN
+  // The slot and its clocks, "11 (09:30-08:30)", when they cannot be a lesson's; else empty.
+  std::string impossible_hours;
   Finding tramo = PlatformCheck::kNone;
 };
 
@@ -222,7 +224,7 @@
     const auto [slot, added] = lookups.tramos.TryEmplace(
         tables.tramos.AsText("DIHO"),
         Slot{tables.tramos.AsText("DIA"), tables.tramos.AsText("CODDIHO"),
-             tables.tramos.AsText("HORADESDE"), tables.tramos.AsText("HORAHASTA"), {}, {},
+             tables.tramos.AsText("HORADESDE"), tables.tramos.AsText("HORAHASTA"), {}, {}, {},
              PlatformCheck::kNone});
     if (added) slot->tramo = check.Key(Key::kTramo, slot->coddiho);
   }
@@ -276,6 +278,7 @@
 
 struct Problems {
   Problem slots;
+  Problem hours;  // lessons of a slot whose clocks convert but cannot be a lesson's
   Problem units;
   Problem assignments;
   Problem idle_teachers;
@@ -297,6 +300,31 @@
   }
 }
 
+constexpr std::int32_t kMinutesInDay = 24 * 60;
+
+// Whether a lesson can have these hours, as ClockToMinutes gives them: it ends after it begins,
+// and both lie within one day (an end at 24:00 included).
+bool ArePossibleHours(std::string_view horini, std::string_view horfin) {
+  const std::int32_t start = dbase::ParseWholeNumber(horini);
+  const std::int32_t end = dbase::ParseWholeNumber(horfin);
+  return start >= 0 && start < end && end <= kMinutesInDay;
+}
+
+// Makes the markup of a slot that a lesson finds for the first time, and notes hours that cannot
+// be a lesson's: they are written as the table has them, for the school to mend the row.
+void FillSlot(const MarkupWriter& out, std::string_view diho, Slot& slot) {
+  const std::string horini = SlotClockToMinutes(diho, "HORADESDE", slot.horadesde);
+  const std::string horfin = SlotClockToMinutes(diho, "HORAHASTA", slot.horahasta);
+  slot.minutes_markup = DatoMarkup(out, {{kNHorini, horini}, {kNHorfin, horfin}});
+  slot.day_markup = DatoMarkup(out, {{kNDiasemana, slot.dia}, {kXTramo, slot.coddiho}});
+  // An empty clock is written as 0 by design: there are no two hours to compare.
+  if (!IsBlank(slot.horadesde) && !IsBlank(slot.horahasta) &&
+      !ArePossibleHours(horini, horfin)) {
+    slot.impossible_hours =
+        std::string(diho) + " (" + slot.horadesde + "-" + slot.horahasta + ")";
+  }
+}
+
 // What every activity of the run writes the same.
 struct Constants {
   std::string no_slot_day;      // N_DIASEMANA, X_TRAMO of a lesson whose slot is missing
@@ -356,14 +384,12 @@
     if (slot.day_markup.empty()) {
       // A clock that does not convert fails here, where the lesson is written, as it would
       // without the map.
-      slot.minutes_markup =
-          DatoMarkup(out, {{kNHorini, SlotClockToMinutes(key, "HORADESDE", slot.horadesde)},
-                      {kNHorfin, SlotClockToMinutes(key, "HORAHASTA", slot.horahasta)}});
-      slot.day_markup = DatoMarkup(out, {{kNDiasemana, slot.dia}, {kXTramo, slot.coddiho}});
+      FillSlot(out, key, slot);
     }
     day = &slot.day_markup;
     minutes = &slot.minutes_markup;
     check.Count(slot.tramo, place);
+    if (!slot.impossible_hours.empty()) problems.hours.Add(slot.impossible_hours);
   } else {
     problems.slots.Add(key);
   }
@@ -576,6 +602,10 @@
                            warnings);
   problems.slots.Report(WarningKind::kLessonsIncomplete, "clase", "clases",
                         "con un día y hora que no están en DIASHORAST", warnings);
+  problems.hours.Report(WarningKind::kLessonsIncomplete, "clase", "clases",
+                        "con horas imposibles en DIASHORAST (el fin no es posterior al inicio, "
+                        "o el tramo se sale del día, de 00:00 a 24:00)",
+                        warnings);
   problems.units.Report(WarningKind::kLessonsIncomplete, "clase", "clases",
                         "con una unidad que no está en GRUPOST", warnings);
   problems.assignments.Report(WarningKind::kLessonsIncomplete, "clase", "clases",
